A vehicle's wheels lose the ground whenever something that is no ground lies nearer along their suspension rays. Driving through a trigger volume leaves the wheels hanging in the air. They can also come to rest on the chassis itself, on the body of a node that stands for a wheel, or on a body that a joint keeps from colliding with the chassis. The wheels should ignore all of these and find the ground behind them, so that a car keeps its suspension and grip there. On ordinary ground the result must stay as it is.

The vehicle gets its wheel contacts from the raycaster that is created just before the btRaycastVehicle. Today that is a plain btDefaultVehicleRaycaster, which is given the world and nothing else. It therefore cannot know which body is the chassis or which bodies belong to the wheels.

Bullet's default castRay asks the world for the closest hit and only afterwards checks whether that hit is a rigid body with contact response. If it is not, castRay returns null, and the vehicle treats the wheel as airborne. The check comes too late, because the ground behind the rejected object is never considered.

A trigger shows the effect with numbers. I take a chassis at scale 1, a wheel connected at world height 1.0, a ray pointing straight down and the default WheelInfo values, which are a rest length of 0.6 and a radius of 0.5. Bullet casts a ray as long as their sum, 1.1, so it ends at height -0.1. The ground is at height 0, and a trigger box has its top at height 0.4.

Under the present lines the closest hit is the trigger, at fraction 0.6 / 1.1, about 0.545. It has no contact response, so castRay returns null and the wheel hangs. With the trigger filtered out during the query, the closest hit is the ground at fraction 1.0 / 1.1, about 0.909. The suspension length is then 1.0 minus the radius, which is 0.5, exactly as it is without the trigger.

The opposite fault comes from bodies that do have contact response but are no ground for this vehicle. Suppose that the node standing for the wheel has its own rigid body and that the ray meets its top at height 0.5. The fraction is 0.5 / 1.1, about 0.455, and the suspension length becomes 0. The spring then acts as if it were compressed by 0.6 instead of 0.1, and the car is pushed up by its own wheel. A part of the chassis below a connection point, or a jointed body such as a tow bar, can do the same.

The right place for the decision is inside the ray query, where a refused object does not shorten the ray. Bullet offers this through needsCollision on the result callback, which is asked for every candidate object before its shape is tested. I derive GroundRayCallback from ClosestRayResultCallback and refuse unsuitable objects there. The base class's own check still runs first, so the collision filter group and mask of the ray stay at Bullet's defaults, as they are now.

One alternative is to keep the default raycaster and cast again from just behind each rejected hit. That needs a step size and a limit on repetitions, and it can start a second ray inside the next object. Another is to move triggers into a collision filter group of their own, but that would reach into how bodies enter the world and would not help with the chassis, wheel or jointed bodies. Filtering in the callback needs a single query and stays within the vehicle.

The new raycaster, WheelRaycaster, has to derive from btDefaultVehicleRaycaster rather than from the abstract btVehicleRaycaster, because the public raycaster member of Vehicle is declared with the default type. Its castRay is virtual, so btRaycastVehicle reaches my version through the interface. The interface's destructor is virtual too, so deleting through the existing pointer remains correct. The base class keeps its world pointer private, which is why the derived class holds one of its own.

For joints I ask checkCollideWith, which already reflects the pairs that Bullet has been told to keep apart. The physics manager maintains such pairs for groups of bodies whose joints disallow collision. Bullet's dispatcher refuses a pair when either side objects, so I ask in both directions. Because the question is asked at each cast, a joint that is made or broken after the vehicle is built is respected without a rebuild. A body whose joint allows collision still counts as ground.

The wheel bodies need more care, since no Bullet relation marks them. Collecting their btRigidBody pointers when the vehicle is built would be cheaper, but a wheel's body can be rebuilt on its own, and then a stored address would be stale or might even belong to another body. So isWheelBody resolves connectedObjectName at the time of the cast, through findNodeByName and rigidBodyOf. It is the last condition, so the names are looked up only for candidates that have passed every cheaper test. A wheel with the default name "[None]" normally matches no node and excludes nothing.

The raycaster now holds a pointer to the chassis body and a reference to the wheels vector. The vector is a member of the same Vehicle, so the reference stays valid when wheels are added or removed. The body is the stricter case, because the raycaster must not survive it. onBodyReleasing already calls releaseVehicle before the body goes, and I record this additional reason there, so that nobody later reduces that function to merely taking the action out of the world.

For an accepted hit, castRay fills the result just as the default one does: the world hit point, the normalised normal and the closest fraction, with the hit body as the return value. If the nearest object is ordinary terrain that none of the conditions refuses, the same object wins at the same fraction. Objects that are not rigid bodies never counted as ground, and they still do not, but now they no longer hide it either. If nothing acceptable lies within the ray, castRay returns null and the wheel is airborne as before.

Contact response is asked only of the object under the wheel, not of the chassis. A chassis that is itself a trigger therefore keeps standing on its wheels, as it does today. The physics manager only holds the world and does not step it, so the difference appears when something steps the world or casts a wheel's ray directly.

Tests can use the second way: build a vehicle in runtime mode and call rayCast on raycastVehicle with one of its wheels. They should pin down that ground under a trigger yields a suspension length of 0.5 in the example above, and that plain ground yields the same value. Further cases should place the wheel node's body, and a body joined without collision, between the connection point and the ground. One more should have a trigger with no ground below it and expect no contact, so that skipping an object is never mistaken for finding one.

@@ -5,6 +5,8 @@
  * body's notices tear the vehicle down before the body goes and build it again on the new one.
  * Teardown goes through releaseVehicle, which can be repeated, while disabling just takes the
  * action out of the world.
+ * The wheels' rays look for ground only: they pass through triggers, through the vehicle's own
+ * bodies and through bodies that are kept from colliding with the chassis.
  */
 #include "Engine/Components/Vehicle.h"
 
@@ -19,11 +21,89 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <cmath>
+#include <vector>
 
 const std::string Vehicle::COMPONENT_TYPE = "Vehicle";
 
 namespace
 {
+// Whether the object is the body of a node that stands for one of the wheels. The names are looked
+// up at each call, since such a body can be rebuilt or destroyed while the vehicle stays.
+bool isWheelBody(const btCollisionObject* object, const std::vector<WheelInfo>& wheels)
+{
+    for (const WheelInfo& wheel : wheels)
+    {
+        GameObject* node = findNodeByName(wheel.connectedObjectName);
+        const RigidBody* wheelBody = node ? rigidBodyOf(node) : nullptr;
+        if (wheelBody && wheelBody->body == object)
+            return true;
+    }
+    return false;
+}
+
+// Finds the closest body that a wheel can stand on. What is refused here doesn't shorten the ray,
+// so the ground behind it is still found.
+class GroundRayCallback : public btCollisionWorld::ClosestRayResultCallback
+{
+public:
+    GroundRayCallback(const btVector3& from, const btVector3& to, const btRigidBody* chassis,
+                      const std::vector<WheelInfo>& vehicleWheels)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), chassisBody(chassis), wheels(vehicleWheels)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        if (!btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btRigidBody* candidate = btRigidBody::upcast(object);
+        // Triggers have no contact response.
+        if (!candidate || candidate == chassisBody || !candidate->hasContactResponse())
+            return false;
+        // Either side can refuse the pair, as in Bullet's dispatcher: joints keep bodies apart so.
+        if (!chassisBody->checkCollideWith(candidate) || !candidate->checkCollideWith(chassisBody))
+            return false;
+        return !isWheelBody(candidate, wheels);
+    }
+
+private:
+    const btRigidBody* chassisBody;
+    const std::vector<WheelInfo>& wheels;
+};
+
+// Bullet's default raycaster takes the closest hit of all and gives up when that is no ground; this
+// one leaves such objects out of the search. It refers to the chassis body and to the vehicle's
+// wheel records, and must not outlive either.
+class WheelRaycaster : public btDefaultVehicleRaycaster
+{
+public:
+    WheelRaycaster(btDynamicsWorld* dynamicsWorld, const btRigidBody* chassis,
+                   const std::vector<WheelInfo>& vehicleWheels)
+        : btDefaultVehicleRaycaster(dynamicsWorld), world(dynamicsWorld), chassisBody(chassis), wheels(vehicleWheels)
+    {
+    }
+
+    // The body under the wheel, or null when the ray meets no ground.
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override
+    {
+        GroundRayCallback callback(from, to, chassisBody, wheels);
+        world->rayTest(from, to, callback);
+        if (!callback.hasHit())
+            return nullptr;
+        result.m_hitPointInWorld = callback.m_hitPointWorld;
+        result.m_hitNormalInWorld = callback.m_hitNormalWorld;
+        result.m_hitNormalInWorld.normalize();
+        result.m_distFraction = callback.m_closestHitFraction;
+        return const_cast<btRigidBody*>(btRigidBody::upcast(callback.m_collisionObject));
+    }
+
+private:
+    const btCollisionWorld* world;
+    const btRigidBody* chassisBody;
+    const std::vector<WheelInfo>& wheels;
+};
+
 // Bullet indexes the chassis's basis with these: anything but 0, 1 or 2 reads past it.
 int axisIndex(float stored, int fallback)
 {
@@ -90,7 +170,7 @@
     bulletTuning.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel;
     bulletTuning.m_frictionSlip = tuning.frictionSlip;
     bulletTuning.m_maxSuspensionForce = tuning.maxSuspensionForce;
-    raycaster = new btDefaultVehicleRaycaster(world);
+    raycaster = new WheelRaycaster(world, chassisBody, wheels);
     raycastVehicle = new btRaycastVehicle(bulletTuning, chassisBody, raycaster);
     raycastVehicle->setCoordinateSystem(axisIndex(axis.x, 0), axisIndex(axis.y, 1), axisIndex(axis.z, 2));
 
@@ -164,6 +244,8 @@
 
 void Vehicle::onBodyReleasing(RigidBody*)
 {
+    // Taking the action out of the world would not be enough: the vehicle and its raycaster both
+    // keep a pointer to the body.
     releaseVehicle();
 }
 
